The large-body benchmark of the component reports only a throughput figure. When that figure moves, nothing tells whether the thread made many small reads, made reads that brought no data, or slept more often in its event loop. The page benchmark already reports such per-request call counts, but it leaves out reads that take data. Please have the large-body benchmark report the same per-fetch costs, and have both benchmarks report how many reads took data, their mean size and how many took none. The counted fetches must stay outside the timing, and the existing counters must keep their meaning.

PageFetchTKvHTTP has two parts: the timed fetches, then 200 more Gets during which g_calls.On is true and a lambda connected to aboutToBlock counts loop sleeps. The totals are divided by kCounted and stored as loop_sleeps, wake_ups, epoll_waits, epoll_changes and peeks. BodyThroughputTKvHTTP has only the first part. It hands two lambdas to TimedBodies and ends, so its own lines set no counter that explains the speed.

That gap matters most for the large body. A Get of kLargeSize bytes, 100,000,000, is mostly a long run of reads, and its speed depends on how much each read brings and how often the thread goes back to the event loop in between. A drop in throughput could come from smaller reads, from extra turns of the loop or from memory growth in Body. The kept argument helps to separate the last cause, but nothing separates the first two.

The existing counting would not be enough even if I copied it over. The recv stand-in looks only at calls with MSG_PEEK and adds one to Peeks. An ordinary read passes through uncounted, so the one figure that says most about a body transfer is missing. I therefore need two things: the stand-in has to notice ordinary reads, and the counting has to be usable from both benchmarks.

For the stand-in I split ordinary reads by their result. A read that returns more than 0 goes into Receives, and its size is added to ReceivedBytes. A read that returns 0 or -1 goes into DryReceives. A single total would blur the picture, because a loop that reads until the socket would block makes a call at the end of every burst that brings nothing. Those calls cost time without moving data, so they deserve their own figure.

This means the stand-in must call the real function first and count afterwards, since the result decides the counter. The caller probably reads errno after a -1, so nothing between the real call and the return may disturb it. Incrementing atomics and comparing a thread id do not touch errno. A peek is still counted whatever it returns, exactly as today, so the peeks figure keeps its meaning.

Take three calls while counting is on. A recv with flags 0 that returns 65,536 changes no counter today; with the new code it makes Receives 1 and ReceivedBytes 65,536. A recv with flags 0 that returns -1 also leaves no trace today, and it will make DryReceives 1. A recv with MSG_PEEK that returns 1 makes Peeks 1 both before and after.

For the shared counting I considered copying the block from PageFetchTKvHTTP into BodyThroughputTKvHTTP. It is seventeen lines of connecting, switching on, switching off and resetting, and the two copies would soon report slightly different things. I prefer one function, CountCalls, which takes the state, a count and the fetch to repeat, and which sets every counter itself. This is the same shape as TimedFetches, which takes a state, a count and a callable that receives the index.

CountCalls is a template over the callable, so it needs no further header. It keeps the order of the present block: connect to aboutToBlock, note the thread, switch on, run, switch off, disconnect, then read each total with exchange(0). The exchange is important because g_calls is a global and each benchmark function can run for several rounds. Without the reset, the second round would include the first. The new totals are reset in the same way, so the page benchmark leaves nothing behind for the body benchmark.

The page benchmark then shrinks to one call with 200 and a lambda that does http.Get(PageUrl(i)). The URLs run from index 0 to 199 as they do now and the divisor is still 200. If the peeks add up to 200, the peeks counter is 1 under both versions. The visible difference is that three more counters appear: receives, dry_receives and receive_kb.

receive_kb is the mean size of a read that took bytes, in units of 1024 bytes. It is ReceivedBytes divided by Receives and is not divided by the number of fetches again, because a mean per read is already independent of that number. When Receives is 0 the division would give a value that is not a number, so the counter is then 0. That case would arise if the library took its data by some call other than recv, and a 0 beside a full body would make it obvious.

As an example for the body, suppose every read filled 65,536 bytes. 100,000,000 divided by 65,536 is about 1,526, so receives would be close to 1,526 per body and receive_kb just under 64, because the last read is short and the response head adds a little. If the reads brought only 16,384 bytes each, receives would be about 6,104 and receive_kb about 16. Today both situations would show up only as a different speed, with no hint of the reason.

I use 3 counted bodies rather than 200. One body moves 100 MB and involves many reads, so the average settles much sooner than for a small page, and 200 of them in every round would make the program needlessly slow. They run after TimedBodies has finished, so they do not enter the measured time. The stand-in itself is active during the timed part, but with counting off it should add next to nothing to a read; the other stand-ins already work that way.

The counted bodies have to match the case being measured. With kept false, the timed path swaps Body with an empty string before each Get, so the counted path must do that too, or it would describe the other case. I give that lambda the name before and use it in both places. I also check that each counted body has kLargeSize bytes and call SkipWithError otherwise, because counts from a truncated transfer would look like an improvement.

There is no separate unit test for this file, so the checks are in the figures themselves. For a body, receives multiplied by receive_kb and by 1024 should come to slightly more than 100,000,000, the excess being the response head. If that product falls clearly short, some data arrives by a path that the stand-in does not see. The five existing page counters should keep their present meaning, since neither their increments nor their divisor changes. The comments at the top of the file also need the new counters and the statement that the body's figures are per body.

@@ -14,7 +14,10 @@
 // writes from inside libc, which is not counted); epoll_waits and epoll_changes, the calls
 // on the socket poller's set (a socket joins it once and leaves with its
 // close, no call); peeks, one-byte looks that tell data from the end of a
-// stream (data the kernel has just reported needs none).
+// stream (data the kernel has just reported needs none); receives, the reads
+// that took bytes, and receive_kb, the mean size of one such read in units
+// of 1024 bytes; dry_receives, the reads that took none (nothing there yet,
+// the end of the stream, or an error).
 //
 // PageFetch/plain-c: the same 1,000 requests by a plain blocking C loop
 // that opens a fresh connection per request (bench/PlainFetch.c), the floor
@@ -27,6 +30,11 @@
 //
 // BodyThroughput: a Get of a 100 MB file into Body against curl -o /dev/null
 // of the same URL; bytes_per_second, with curl's own speed figure as its time.
+//
+// BodyThroughput/TKvHTTP also counts, over 3 more Gets that are not timed,
+// the same things as PageFetch/TKvHTTP, here per body: whether the file came
+// in few large reads or many small ones, and how often the thread went back
+// to its event loop for more.
 //
 // EventLoopGap: the same Get while a 5 ms timer runs on the thread; the
 // counter longest_gap_ms is the longest time between two ticks (or between
@@ -68,6 +76,11 @@
     std::atomic<long> EpollWaits { 0 };
     std::atomic<long> EpollChanges { 0 };
     std::atomic<long> Peeks { 0 };
+    // Reads other than peeks: those that took bytes, with the bytes they
+    // took, and those that took none.
+    std::atomic<long> Receives { 0 };
+    std::atomic<long> ReceivedBytes { 0 };
+    std::atomic<long> DryReceives { 0 };
 };
 CallCounts g_calls;
 
@@ -112,9 +125,19 @@
 
 extern "C" ssize_t recv(int descriptor, void* data, size_t size, int flags) {
     static const auto next = Next<ssize_t (*)(int, void*, size_t, int)>("recv");
-    if ((flags & MSG_PEEK) && Counting())
-        ++g_calls.Peeks;
-    return next(descriptor, data, size, flags);
+    // Counted after the call, by its result; errno stays as the call left it.
+    const ssize_t got = next(descriptor, data, size, flags);
+    if (Counting()) {
+        if (flags & MSG_PEEK) {
+            ++g_calls.Peeks;
+        } else if (got > 0) {
+            ++g_calls.Receives;
+            g_calls.ReceivedBytes += got;
+        } else {
+            ++g_calls.DryReceives;
+        }
+    }
+    return got;
 }
 
 namespace {
@@ -122,6 +145,33 @@
 constexpr int kPages = 1000;
 constexpr size_t kPageSize = 20 * 1024;
 constexpr size_t kLargeSize = 100 * 1000 * 1000;
+
+// Runs fetch(0) to fetch(count - 1), not timed, with the counting on, and
+// sets the counters that say what one fetch costs the thread (see the top of
+// this file).
+template <typename Fetch> void CountCalls(benchmark::State& state, int count, Fetch fetch) {
+    long loopSleeps = 0;
+    const QMetaObject::Connection counting =
+        QObject::connect(QThread::currentThread()->eventDispatcher(),
+                         &QAbstractEventDispatcher::aboutToBlock, [&loopSleeps] { ++loopSleeps; });
+    g_calls.Thread = std::this_thread::get_id();
+    g_calls.On = true;
+    for (int i = 0; i < count; ++i)
+        fetch(i);
+    g_calls.On = false;
+    QObject::disconnect(counting);
+    auto perFetch = [count](long total) { return static_cast<double>(total) / count; };
+    state.counters["loop_sleeps"] = perFetch(loopSleeps);
+    state.counters["wake_ups"] = perFetch(g_calls.WakeUps.exchange(0));
+    state.counters["epoll_waits"] = perFetch(g_calls.EpollWaits.exchange(0));
+    state.counters["epoll_changes"] = perFetch(g_calls.EpollChanges.exchange(0));
+    state.counters["peeks"] = perFetch(g_calls.Peeks.exchange(0));
+    state.counters["dry_receives"] = perFetch(g_calls.DryReceives.exchange(0));
+    const long receives = g_calls.Receives.exchange(0);
+    const double receivedKb = static_cast<double>(g_calls.ReceivedBytes.exchange(0)) / 1024;
+    state.counters["receives"] = perFetch(receives);
+    state.counters["receive_kb"] = receives > 0 ? receivedKb / static_cast<double>(receives) : 0;
+}
 
 // One nginx with the page and the large file for the whole program.
 BenchNginx& Site() {
@@ -151,23 +201,7 @@
         return http.Body.size();
     });
 
-    constexpr int kCounted = 200;
-    long loopSleeps = 0;
-    const QMetaObject::Connection counting =
-        QObject::connect(QThread::currentThread()->eventDispatcher(),
-                         &QAbstractEventDispatcher::aboutToBlock, [&loopSleeps] { ++loopSleeps; });
-    g_calls.Thread = std::this_thread::get_id();
-    g_calls.On = true;
-    for (int i = 0; i < kCounted; ++i)
-        http.Get(PageUrl(i));
-    g_calls.On = false;
-    QObject::disconnect(counting);
-    auto perRequest = [](long count) { return static_cast<double>(count) / kCounted; };
-    state.counters["loop_sleeps"] = perRequest(loopSleeps);
-    state.counters["wake_ups"] = perRequest(g_calls.WakeUps.exchange(0));
-    state.counters["epoll_waits"] = perRequest(g_calls.EpollWaits.exchange(0));
-    state.counters["epoll_changes"] = perRequest(g_calls.EpollChanges.exchange(0));
-    state.counters["peeks"] = perRequest(g_calls.Peeks.exchange(0));
+    CountCalls(state, 200, [&http](int i) { http.Get(PageUrl(i)); });
 }
 
 // One request of the plain C loop, timed; the page must arrive whole.
@@ -267,16 +301,20 @@
     http.TimeOut = 30000;
     if (kept)
         http.Get(url);
-    TimedBodies(
-        state, kLargeSize,
-        [&] {
-            if (!kept)
-                std::string().swap(http.Body);
-        },
-        [&] {
-            http.Get(url);
-            return http.Body.size();
-        });
+    auto before = [&] {
+        if (!kept)
+            std::string().swap(http.Body);
+    };
+    TimedBodies(state, kLargeSize, before, [&] {
+        http.Get(url);
+        return http.Body.size();
+    });
+    CountCalls(state, 3, [&](int) {
+        before();
+        http.Get(url);
+        if (http.Body.size() != kLargeSize)
+            state.SkipWithError("the file arrived cut");
+    });
 }
 
 void EventLoopGap(benchmark::State& state) {
